The tests for the pause dialog's choices cannot tell the music settings from the sound settings. They give both volumes the same value and switch both mutes on with no check in between, so setters that stored music under the sound key and sound under the music key would pass. The tests should fail for such a mix-up, for volumes and mutes alike, while keeping their present range and unchanged-value checks.

The volume test passes `c.given` to both `SetMusicVolume` and `SetSoundVolume`, and it expects `c.kept` from both getters after the file is opened again. If the two setters exchanged their keys, each key would still receive the number the other one should have had, and the two numbers are equal. The mute test has the same weakness. It calls `SetMusicMuted(true)` and then directly `SetSoundMuted(true)`, so both stored mutes end up at 1 whichever setter wrote which key.

Take the "within" case with setters that exchange their keys. The music call writes 0.25 under the sound key and the sound call writes 0.25 under the music key. The reopened settings load 0.25 for both, and the case passes. If music is given 0.25 and sound is given -0.2, which is held at 0, the same mistake makes the reopened music volume 0 where 0.25 is expected, and the reopened sound volume 0.25 where 0 is expected. Both checks fail and the case name is printed.

I therefore give each case its own music and sound values. Running the existing cases once for each volume would also work, but it would need a second loop or a member function pointer, and it would not show that setting one volume leaves the other alone. Pairing the existing four cases in a shifted order is shorter, but some step would then either expect 1 for both volumes or expect 1 directly after a 1. The present comment relies on every expected value differing from the one before it, and I want to keep that property for both volumes. With the default of 1 as the start, music goes through 0.25, 1, 0, 1 and 0.5, while sound goes through 0, 0.75, 1, 0.5 and 1. No step repeats a value, and the two volumes differ in every case. This takes a fifth case, because above range and not a number both end at 1, and each volume should still meet both inputs.

The volume test also reads only `MusicVolume()` right after the setters, so a sound setter that stored its value but left the loaded one stale would go unnoticed. I check `SoundVolume()` at the same point. The write count is still taken after the first setting, and repeating the kept values must still add nothing.

For the mutes, the moment to look is between the two calls, when music is on and sound is still off. I read the store directly there instead of using the getters, because getters that exchanged the keys in the same way would hide the mistake. The music key must hold 1 and the sound key 0, the latter being the default that `Initialize` probably writes for a new installation. The fallback of -1 keeps a missing key from passing as 0. Reading the store changes nothing, so the three real changes and the count taken after them stay as they are.

@@ -328,39 +328,45 @@
 // store holds. An unchanged value writes nothing.
 struct ChoiceCase {
     const char* name;
-    float given;
-    float kept;
+    float musicGiven;
+    float musicKept;
+    float soundGiven;
+    float soundKept;
 };
 
 TEST_F(PlayerSettingsTest, VolumesAreHeldWithinRangeStoredAndAnUnchangedOneWritesNothing) {
     const ChoiceCase cases[] = {
-        {"within", 0.25f, 0.25f}, {"above", 1.5f, 1.0f}, {"below", -0.2f, 0.0f},
-        {"not a number", std::nanf(""), 1.0f},
-    };
-    // The cases share one file, so each starts from the volume the last one kept: 1 by default,
-    // then 0.25, 1 and 0. Every expected value differs from the one before it, so a setter that
-    // ignored its argument would be caught, also for the value that is not a number, which goes
-    // from 0 to 1.
+        {"music within, sound below", 0.25f, 0.25f, -0.2f, 0.0f},
+        {"music above, sound within", 1.5f, 1.0f, 0.75f, 0.75f},
+        {"music below, sound above", -0.2f, 0.0f, 1.5f, 1.0f},
+        {"music not a number, sound within", std::nanf(""), 1.0f, 0.5f, 0.5f},
+        {"music within, sound not a number", 0.5f, 0.5f, std::nanf(""), 1.0f},
+    };
+    // The cases share one file, so each starts from the volumes the last one kept, at first the
+    // default of 1. Every expected value differs from the one before it, so a setter that ignored
+    // its argument would be caught, also for the value that is not a number. Music and sound
+    // differ in every case, so setters that exchanged their keys would be caught as well.
     for (const ChoiceCase& c : cases) {
         {
             auto settings = Open();
             settings->Initialize();
-            settings->SetMusicVolume(c.given);
-            settings->SetSoundVolume(c.given);
-            EXPECT_FLOAT_EQ(settings->MusicVolume(), c.kept) << c.name;
+            settings->SetMusicVolume(c.musicGiven);
+            settings->SetSoundVolume(c.soundGiven);
+            EXPECT_FLOAT_EQ(settings->MusicVolume(), c.musicKept) << c.name;
+            EXPECT_FLOAT_EQ(settings->SoundVolume(), c.soundKept) << c.name;
             // Counted after the first setting, so that giving the corrected value again must add
             // nothing. For 1.5 that is setting 1 over a stored 1.
             const uint64_t writes = settings->Store().ChangeCount();
-            settings->SetMusicVolume(c.kept);
-            settings->SetSoundVolume(c.kept);
+            settings->SetMusicVolume(c.musicKept);
+            settings->SetSoundVolume(c.soundKept);
             EXPECT_EQ(settings->Store().ChangeCount(), writes) << c.name;
         }
         auto reopened = Open();
         // Initialize is needed before reading the volumes, as it is what loads them from the
         // store.
         reopened->Initialize();
-        EXPECT_FLOAT_EQ(reopened->MusicVolume(), c.kept) << c.name;
-        EXPECT_FLOAT_EQ(reopened->SoundVolume(), c.kept) << c.name;
+        EXPECT_FLOAT_EQ(reopened->MusicVolume(), c.musicKept) << c.name;
+        EXPECT_FLOAT_EQ(reopened->SoundVolume(), c.soundKept) << c.name;
     }
 }
 
@@ -371,6 +377,9 @@
         EXPECT_FALSE(settings->MusicMuted());
         EXPECT_FALSE(settings->SoundMuted());
         settings->SetMusicMuted(true);
+        // Looked at while only the music is muted: once both are, exchanged keys would not show.
+        EXPECT_EQ(settings->Store().ReadFloat("music_muted", -1), 1.0f);
+        EXPECT_EQ(settings->Store().ReadFloat("sound_muted", -1), 0.0f);
         settings->SetSoundMuted(true);
         settings->SetRumbleOn(false);
         // Taken after the three real changes; the repeats below must leave it as it is.
